The PDF printing test is harder to read than what it checks. The reader of pdftotext's output hands back one flat list of words and reports the page count separately, so each check on a slip has to filter by page again. The comparison with "X" and the conversion of a mark to points are also repeated, and both tests set up their PDF printer with the same two steps. Simplify this so that a page's words come together and each rule is stated once. The checks must stay as strict as they are now, and a failure must still name the page.

`pdfWords` returns a flat `QList<Word>` and gives the number of pages through the `int *pages` out-parameter. Each `Word` carries its own 1-based `page`, taken from a counter that goes up at every page tag. The caller declares `int pages = 0`, passes its address, and then has to put the grouping back together before it can ask anything about one slip. That is the root of the awkwardness: the output is already ordered by page, but the function flattens it.

The cost shows up in the loop over the pages. The `onPage` lambda takes another lambda, scans the words of the whole document and combines `w.page == page` with whatever the inner predicate says. All three expectations go through it. The position check is the hardest to read, because a multi-line lambda inside an `EXPECT_EQ` argument contains the text comparison, two distance comparisons and the conversion to points.

There are smaller repetitions as well. `w.text == QLatin1String("X")` stands in both the count check and the position check. `mark.x * toPoints` and `mark.y * toPoints` are written once in the predicate and again in the failure message, so the two could drift apart and the message could then report a point that was not the one tested. The page number is also streamed by hand into each of the three expectations, in two different formats.

I make `pdfWords` return `QList<QList<Word>>`, one list per page in page order. A page tag appends an empty list, and a word goes into the last list. The page count is then simply `pages.size()`, so the out-parameter and the `page` member both go. I considered returning a small struct with the words and the count, but that only tidies the signature and leaves the filtering by page in the test, which is the part that hurts.

Take output with a page tag, an "X" at 120.3 and 60.2, a second page tag, and an "X" at the same place. Today that gives two `Word` values, with `page` 1 and 2, and sets the count to 2. With the new shape it gives two lists of one word each, and the size is 2. For page 1 and a mark expected at 120 and 60, both forms find exactly one hit, since the differences of about 0.3 and 0.2 are below 1.5 and the word on the second page is not considered.

Empty output needs care, because a failed or slow pdftotext run ends up there. Today the counter stays at 0 and the page-count assertion fails. In the new form the outer list is empty, its size is 0, and the assertion fails in the same way before the loop indexes anything. A page without any words still counts, because its list is appended when the tag is read and not when the first word arrives.

A word that comes before any page tag is the other edge. Today it gets `page` 0, which no check asks for, so it is ignored without a fuss. Calling `last()` on an empty list would be invalid, so I append only when a page exists. pdftotext probably never writes such a word, but the guard keeps the present outcome and costs one condition.

For the text comparison I add `wordsWithText`, which returns the words of a page that read exactly a given text. The test calls it once for "X" and keeps the result in `printed`. The count check compares its size with `marks.size()`, and the position check searches only within it, so that check needs nothing but the distances. The check for the page's number uses the same function and still asks for at least one match. I return the words and not a bare count because the position check needs their coordinates.

In the position check I name the expected point `x` and `y` and use those values in both the comparison and the message. For a mark at 1000 dots and 600 dpi, `x` is 120 in both places, as it is today. The tolerance stays strictly below 1.5 points in each direction and exactly one hit is still required. A word at 121.4 is therefore accepted and one at 121.6 is refused, before and after. The counting moves into a local called `hits`, which leaves a short expectation.

The page number moves into a `SCOPED_TRACE` at the top of the loop body, so every failure in that iteration carries "page 1" or "page 2" without each expectation streaming it. The wording of a failure changes slightly, since the page now appears in the trace and not in the message itself, but the information remains. The loop bound and the page-count assertion now use `jobs.size()` in place of a literal 2. There is one page per job, and the loop already indexes `jobs[page - 1]`, so the bound and the index now come from the same list.

Both tests also construct a high-resolution `QPrinter` and immediately pass it to `ui::ConfigurePdfPrinter`. I put that pair into a small `PdfPrinter` type whose constructor does both. A function returning a configured printer would be the obvious alternative, but `QPrinter` cannot be copied, so returning a named local does not compile. The type derives from `QPrinter`, so `ui::QPainterCanvas canvas(printer)` stays as it is, and the printer is still configured before the canvas is built on it. The resolutions, `dpi` in one test and 300 in the other, stay visible at the point of use.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each original expectation has an equally strict counterpart: the page count, the equal number of "X" words, exactly one word near each mark, and at least one word with the page's number. The test of the aborted document keeps its two expectations and changes only in how it obtains its printer.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// One word from pdftotext: its 1-based page, counted from the page tags that come before it.
+// One word from pdftotext.
 struct Word {
-    int page;
     double x, y; // top-left in points
     QString text;
 };
 
-// The words of a PDF with their boxes, as poppler's pdftotext sees them.
-QList<Word> pdfWords(const QString &pdf, int *pages)
+// The words of a PDF with their boxes, as poppler's pdftotext sees them: one list per page, in
+// page order. A page without words has an empty list.
+QList<QList<Word>> pdfWords(const QString &pdf)
 {
     // When pdftotext fails or takes more than 30 s, the output is empty, so no pages are counted
     // and the page-count assertion fails.
@@ -37,8 +37,7 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     process.waitForFinished(30000);
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    QList<Word> words;
-    int page = 0;
+    QList<QList<Word>> pages;
     // The first alternative matches only the start of a page and captures nothing. The second
     // captures xMin, yMin and the text, so yMin becomes the word's top.
     static const QRegularExpression tag(
@@ -46,14 +45,34 @@
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
-            ++page;
+            pages.append(QList<Word>());
             continue;
         }
-        words.append(Word{page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+        // A word before the first page tag belongs to no page and is left out.
+        if (!pages.isEmpty())
+            pages.last().append(Word{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
     }
-    *pages = page;
-    return words;
+    return pages;
 }
+
+// Those of the words that read exactly text.
+QList<Word> wordsWithText(const QList<Word> &words, const QString &text)
+{
+    QList<Word> found;
+    for (const Word &word : words) {
+        if (word.text == text)
+            found.append(word);
+    }
+    return found;
+}
+
+// A printer that writes a PDF file, set up before any canvas is built on it.
+struct PdfPrinter : QPrinter {
+    PdfPrinter(const QString &path, int dpi) : QPrinter(QPrinter::HighResolution)
+    {
+        ui::ConfigurePdfPrinter(*this, path, dpi);
+    }
+};
 
 } // namespace
 
@@ -81,8 +100,7 @@
 
     const int dpi = 600;
     const QString pdf = dir.filePath(QStringLiteral("slips.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    ui::ConfigurePdfPrinter(printer, pdf, dpi);
+    PdfPrinter printer(pdf, dpi);
     ui::QPainterCanvas canvas(printer);
     // The layout is in printer dots, so the dots-to-points conversion below holds only if the
     // canvas really runs at 600 dpi.
@@ -94,30 +112,29 @@
 
     // The layout the same job computes, to compare against.
     const SlipGeometry geometry = *LoadForPrinting(profilePath, dpi, dpi, canvas.pageHeight(), QLocale::c()).geometry;
-    int pages = 0;
-    const QList<Word> words = pdfWords(pdf, &pages);
-    ASSERT_EQ(pages, 2);
+    const QList<QList<Word>> pages = pdfWords(pdf);
+    ASSERT_EQ(pages.size(), jobs.size());
     // At 600 dpi a dot is 0.12 pt, so a mark at x = 1000 dots is expected near 120 pt.
     const double toPoints = 72.0 / dpi;
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= jobs.size(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         const SlipLayout layout = LayoutSlip(ParseSlipMarks(jobs[page - 1].marks), geometry, SlipVariant::BFromFile, {});
         const QList<SlipItem> marks = layout.marks();
-        const auto onPage = [&](auto &&matches) {
-            return std::count_if(words.begin(), words.end(), [&](const Word &w) { return w.page == page && matches(w); });
-        };
+        const QList<Word> &words = pages[page - 1];
+        const QList<Word> printed = wordsWithText(words, QStringLiteral("X"));
         // An equal count means the page has no extra "X" and no missing one.
-        EXPECT_EQ(onPage([](const Word &w) { return w.text == QLatin1String("X"); }), marks.size()) << "page " << page;
+        EXPECT_EQ(printed.size(), marks.size());
         for (const SlipItem &mark : marks) {
+            const double x = mark.x * toPoints;
+            const double y = mark.y * toPoints;
             // Within half a millimetre: the glyph's side bearing and the font's ascent.
-            EXPECT_EQ(onPage([&](const Word &w) {
-                          // 1.5 pt is 1.5 / 72 × 25.4 ≈ 0.53 mm.
-                          return w.text == QLatin1String("X") && std::abs(w.x - mark.x * toPoints) < 1.5 &&
-                                 std::abs(w.y - mark.y * toPoints) < 1.5;
-                      }),
-                      1)
-                << "page " << page << " mark " << mark.index << " at " << mark.x * toPoints << "," << mark.y * toPoints;
+            // 1.5 pt is 1.5 / 72 × 25.4 ≈ 0.53 mm.
+            const auto hits = std::count_if(printed.begin(), printed.end(), [&](const Word &w) {
+                return std::abs(w.x - x) < 1.5 && std::abs(w.y - y) < 1.5;
+            });
+            EXPECT_EQ(hits, 1) << "mark " << mark.index << " at " << x << "," << y;
         }
-        EXPECT_GE(onPage([&](const Word &w) { return w.text == QString::number(page); }), 1) << page; // "Δελ. n"
+        EXPECT_GE(wordsWithText(words, QString::number(page)).size(), 1); // "Δελ. n"
     }
 }
 
@@ -131,8 +148,7 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("aborted.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    ui::ConfigurePdfPrinter(printer, pdf, 300);
+    PdfPrinter printer(pdf, 300);
     ui::QPainterCanvas canvas(printer);
     canvas.beginDocument();
     canvas.textOut(100, 100, QStringLiteral("X"));
